The playout-delay hint sent with video frames always has a minimum of 0 ms, and operators can set only its maximum, through DRELM_PLAYOUT_DELAY_MAX_MS. On a jittery link they cannot ask the receiver to hold a small steady buffer, so playback may stutter.

Let them set the minimum with DRELM_PLAYOUT_DELAY_MIN_MS, in milliseconds, read once per process and written like the maximum. A minimum above the maximum should be lowered to it, with a warning. Text that is not a usable number should count as 0. A disabled hint stays disabled. Log a minimum that takes effect. With the variable unset, frames carry today's hint.

PlayoutDelayHint::delay() returns stack::PlayoutDelay{0, int(*max_units) * 10}, so the lower end of the range is a literal 0. write_now copies that result into sample.playout_delay for every frame. The only setting that feeds it is DRELM_PLAYOUT_DELAY_MAX_MS, which playout_delay_hint() reads once. An operator can therefore widen or narrow the range from the top, but cannot ask the receiver to keep a few frames in hand.

The sample type is not the obstacle. stack::PlayoutDelay already has a min_ms next to max_ms, and write_now passes the whole struct to the track. The track probably forwards min_ms to the header extension just as it forwards max_ms, but that still has to be checked in the stack layer. What is missing here is a source for the number.

The obvious place for a minimum would be a second field in PlayoutDelayHint, but that struct is declared in the header and other code uses it. The existing tests also expect delay() to give a min_ms of 0 for whatever compute_playout_delay_hint returns. I therefore leave both functions with their present meaning and apply the minimum afterwards, in apply_playout_delay_min. It takes the hint and the text of the new variable and returns the finished stack::PlayoutDelay. Reading the environment inside delay() would be worse, because a plain conversion of a value would then depend on process state.

The new variable should accept the same text as the old one. Today the trimming of blanks, the call to config::parse_u64 and the UINT32_MAX bound are written inline in compute_playout_delay_hint. I move them into parse_setting_ms and call it for both variables, so a value such as " 40 " cannot be valid for one and invalid for the other. The helper returns std::nullopt in the same cases in which the present condition fails, so the maximum still falls into the same else branch, with the same debug text and the same default.

Take a maximum of 255 and a minimum of 45. At present the second value is not read at all. The maximum becomes 25 units, so each frame carries a min_ms of 0 and a max_ms of 250. With the new code, playout_delay_units should round 45 down to 4 units, and the frame carries 40 and 250. Using playout_delay_units for both ends keeps them on the same 10 ms grid, and its cap should also hold a huge minimum within what the extension can express.

The second example is a minimum of 400 with the maximum unset, which means the default of 100. Today the frame carries 0 and 100. Passing on 400 and 100 would describe an empty range, which a receiver or the stack could reject. I lower the minimum to max_ms, so the frame carries 100 and 100, and I log a warning because the operator gets something other than what they asked for. Raising the maximum instead would override a limit on latency, and that limit seems the more important of the two settings. The comparison uses the rounded value, so a minimum of 105 against a maximum of 100 becomes 100 and causes no warning.

If the hint has no value, apply_playout_delay_min returns it unchanged before it looks at the text. A minimum alone must not bring back an extension that has been switched off through the maximum. An unset minimum takes the same early return, so frames then carry exactly what delay() gives today. Text that does not parse leaves min_ms at 0 and writes a debug line in the style of the existing one. A value of 5 should round to 0 units, so it changes nothing and logs no raised minimum.

The result has to be computed once, like the hint itself, because write_now runs for every frame and should not read the environment or log each time. A function-local static in sample_playout_delay() does this, and its initialisation is safe when two writers arrive together. It calls playout_delay_hint() first, so the maximum is still read and logged on first use, and the line about the minimum follows it. The change in write_now is then a single assignment. I also extend the comment in delay(), because the range it describes is no longer always the one that is sent.

The new functions have internal linkage, so a test has to go through write_now with the variables set before the process makes its first write. Because of the static, each combination needs its own process. The cases worth pinning are 45 with 255, 400 with the default maximum, a minimum with the hint disabled, and unparsable text. The existing checks on compute_playout_delay_hint should hold as they are, and they also guard the parsing that moves into the helper.

One risk remains for operators. A minimum above 0 deliberately adds latency, which is the wrong trade for an interactive session on a good link. That is why the variable has no default of its own and does nothing until someone sets it. The info line with the effective minimum then shows in the log why playback runs later than before.

@@ -21,6 +21,17 @@
 namespace nqw::webrtc {
 namespace {
 constexpr const char* kVideoSenderTarget = "norvel_qel_webrtc::video_sender";
+
+// The milliseconds in the text of a setting, ignoring blanks around the number; none when the text
+// is not a number or the number needs more than 32 bits.
+std::optional<std::uint32_t> parse_setting_ms(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    auto v = config::parse_u64(t);
+    // The bound keeps the cast to 32 bits lossless.
+    if (!v || *v > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
 }
 
 std::uint64_t micros_since(std::chrono::steady_clock::time_point start,
@@ -44,7 +55,8 @@
 
 std::optional<stack::PlayoutDelay> PlayoutDelayHint::delay() const {
     if (!max_units) return std::nullopt;
-    // One unit is 10 ms, so 50 units give a range of 0 to 500 ms.
+    // One unit is 10 ms, so 50 units give a range of 0 to 500 ms. This is the hint before
+    // DRELM_PLAYOUT_DELAY_MIN_MS is applied to it.
     return stack::PlayoutDelay{0, int(*max_units) * 10};
 }
 
@@ -57,12 +69,7 @@
 PlayoutDelayHint compute_playout_delay_hint(const std::optional<std::string>& env_value) {
     std::uint64_t ms = kDefaultPlayoutDelayMaxMs;
     if (env_value) {
-        std::string_view t = *env_value;
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-        auto v = config::parse_u64(t);
-        // The bound keeps the later cast to 32 bits lossless.
-        if (v && *v <= UINT32_MAX) {
+        if (auto v = parse_setting_ms(*env_value)) {
             ms = *v;
         } else {
             NQW_DEBUG(kVideoSenderTarget, "VideoSender: DRELM_PLAYOUT_DELAY_MAX_MS={:?} is not a number, using {}ms", *env_value,
@@ -85,6 +92,39 @@
     static const PlayoutDelayHint hint = compute_playout_delay_hint(config::env_text("DRELM_PLAYOUT_DELAY_MAX_MS"));
     return hint;
 }
+
+namespace {
+// The hint as frames carry it: its minimum comes from the text of DRELM_PLAYOUT_DELAY_MIN_MS (none:
+// unset), rounded down to whole units. A disabled hint stays disabled.
+std::optional<stack::PlayoutDelay> apply_playout_delay_min(const PlayoutDelayHint& hint,
+                                                           const std::optional<std::string>& env_value) {
+    auto delay = hint.delay();
+    if (!delay || !env_value) return delay;
+    auto ms = parse_setting_ms(*env_value);
+    if (!ms) {
+        NQW_DEBUG(kVideoSenderTarget, "VideoSender: DRELM_PLAYOUT_DELAY_MIN_MS={:?} is not a number, using 0ms",
+                  *env_value);
+        return delay;
+    }
+    int min_ms = int(playout_delay_units(*ms)) * 10;
+    // A minimum above the maximum would describe an empty range.
+    if (min_ms > delay->max_ms) {
+        NQW_WARN(kVideoSenderTarget, "VideoSender: DRELM_PLAYOUT_DELAY_MIN_MS={} is above the maximum, using {}ms", *ms,
+                 delay->max_ms);
+        min_ms = delay->max_ms;
+    }
+    delay->min_ms = min_ms;
+    if (min_ms > 0) NQW_INFO(kVideoSenderTarget, "VideoSender: playout-delay hint minimum raised to {}ms", min_ms);
+    return delay;
+}
+
+const std::optional<stack::PlayoutDelay>& sample_playout_delay() {
+    // Worked out on the first call only, like the hint it starts from.
+    static const std::optional<stack::PlayoutDelay> delay =
+        apply_playout_delay_min(playout_delay_hint(), config::env_text("DRELM_PLAYOUT_DELAY_MIN_MS"));
+    return delay;
+}
+}  // namespace
 
 std::shared_ptr<VideoSender> VideoSender::create(std::shared_ptr<stack::VideoTrack> track,
                                                  std::shared_ptr<stack::VideoRtpSender> rtp_sender,
@@ -115,7 +155,7 @@
     // The track stamps this frame with the time it already holds and adds this duration for the
     // next one.
     sample.duration = sample_duration(prev, now_us);
-    sample.playout_delay = playout_delay_hint().delay();
+    sample.playout_delay = sample_playout_delay();
     auto r = track_->write_sample(sample);
     if (!r.ok()) return Status(Error{"video track write_sample failed: " + r.error().to_string()});
     return Status{};
